The tests for text shown on a terminal check chosen examples, so an escape missing for a single control byte could go unnoticed. We want every seven-bit byte, every lone eight-bit byte and every C1 control in UTF-8 checked. The tests should also confirm that each example's output is unchanged when shown a second time, that a UTF-8 sequence cut short by the end of the text is escaped, and that an error naming a settings file elsewhere shows its offending line safely. One missed byte is enough for outside text to control the terminal. The program's behaviour stays as it is.

ControlBytesShowAsEscapes compares ShownText with a hand-written expectation for each ShownCase. That form suits readable examples such as a path or a key name, but it only proves something about the bytes that somebody chose to write down. The contract of ShownText is about ranges: 0x00 to 0x1F and DEL, eight-bit bytes that belong to no printable UTF-8 character, and the C1 controls. An implementation with a wrong bound at one end of a range could satisfy the examples and still let a byte through. For the C1 controls the UTF-8 example is U+009B, which says nothing about U+0080 or U+009F.

A range is best tested by walking it, so I add loops next to the table instead of growing the table by a couple of hundred entries. The seven-bit loop goes from 0x00 to 0x7F and states the whole rule: ESC becomes \e, 0x20 to 0x7E stay as they are, and the rest become \x with two hex digits. Including the printable bytes matters, because escaping too much is also a fault. The second loop takes 0x80 to 0xFF, each between two letters, where no such byte can be part of a valid UTF-8 character. The third puts 0xC2 in front of 0x80 to 0x9F, which encodes the C1 controls, and expects both bytes to be escaped.

The expectations need the escape spelled out for any byte, so a small helper, HexEscape, builds it from a digit string. It is deliberately separate from the program's own formatting, since a test that borrowed that would agree with any mistake in it. The digits are lower case, as in the existing expectation \xc0\xaf. Each loop also sets SCOPED_TRACE with the byte, because otherwise a failure inside a loop would leave the reader to work out which iteration it came from.

As an example, take the byte 0x1F between a and b. The seven-bit loop passes those three characters to ShownText and expects a\x1fb, while for 0x41 it expects aAb, unchanged. For U+0080 the C1 loop passes 0xC2 0x80 and expects \xc2\x80. Under the present checks, the only text near this one in the UTF-8 C1 example is 0xC2 0x9B followed by 2J.

ShownText also promises that text shown once is shown unchanged again, because messages are built from parts that have already been shown. The ShownTextStaysAsItIs example covers that for one string. A second TEST_P over the same parameters applies it to every example, including the ones whose output mixes escapes with printable ASCII, and any example added later gets the check for free. It feeds the actual first result back in, so it tests the property itself and not the written expectation a second time.

The cut sequence deserves its own example. In BytesOfNoCharacter the bytes 0xE2 0x96 are followed by a space, so a decoder finds a wrong continuation byte. When the text simply ends after them there is no next byte to look at, which is a different path in most decoders. The input tv followed by 0xE2 0x96 must give tv\xe2\x96. This is an ordinary table entry and needs nothing more.

Finally, SettingsErrorLine has an overload that takes the file for settings found outside the current folder, and the existing check here calls the one without it. I use the same offending line with /etc/kova/KOVA.INI, so the expected text differs only in the file name and comma before "line 3". The path in the test is plain ASCII on purpose: the declaration promises safe showing for the line, and whether the name gets the same treatment still has to be checked before a test may demand it.

@@ -26,6 +26,12 @@
   EXPECT_EQ(ShownText(GetParam().text), GetParam().shown);
 }
 
+// A message built from shown parts can be shown whole.
+TEST_P(ShownTextTest, ShownTwiceIsAsShownOnce) {
+  const std::string once = ShownText(GetParam().text);
+  EXPECT_EQ(ShownText(once), once);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShownTextTest,
     testing::Values(
@@ -39,6 +45,8 @@
         ShownCase{"ShownTextStaysAsItIs", "tv\\e]0;X\\x07 C:\\dir", "tv\\e]0;X\\x07 C:\\dir"},
         ShownCase{"Utf8Stays", "caf\xc3\xa9 \xe2\x96\xb2 \xf0\x9f\x93\xba",
                   "caf\xc3\xa9 \xe2\x96\xb2 \xf0\x9f\x93\xba"},
+        // No byte follows the cut sequence.
+        ShownCase{"Utf8CutAtTheEnd", "tv\xe2\x96", "tv\\xe2\\x96"},
         // U+009B is CSI to a terminal that takes C1 controls in UTF-8.
         ShownCase{"Utf8C1Control",
                   "x\xc2\x9b"
@@ -51,6 +59,40 @@
         ShownCase{"Empty", "", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The escape of two hex digits expected for `byte`.
+std::string HexEscape(int byte) {
+  const char* const digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+TEST(ShownTextTest, EachSevenBitByteIsSeen) {
+  for (int byte = 0x00; byte <= 0x7F; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    std::string seen = HexEscape(byte);
+    if (byte == 0x1B) seen = "\\e";
+    if (byte >= 0x20 && byte < 0x7F) seen = raw;
+    EXPECT_EQ(ShownText("a" + raw + "b"), "a" + seen + "b");
+  }
+}
+
+TEST(ShownTextTest, EachLoneEightBitByteShowsAsAnEscape) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    EXPECT_EQ(ShownText("a" + raw + "b"), "a" + HexEscape(byte) + "b");
+  }
+}
+
+// U+0080 to U+009F.
+TEST(ShownTextTest, EachUtf8C1ControlShowsAsEscapes) {
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(ShownText(std::string("\xc2") + static_cast<char>(byte)),
+              "\\xc2" + HexEscape(byte));
+  }
+}
+
 // The reader's lines are code page 437 cells: a control byte is shown as an
 // escape, a cell above 127 as the character the screen shows for it (0xC2
 // ┬, 0x9B ¢), never as a raw byte a terminal could take for a C1 control.
@@ -59,5 +101,11 @@
             "ERROR: Invalid Model specified in KOVA.INI (line 3: MODEL=\\e[2J7\u252C\u00A2)");
 }
 
+TEST(ShownTextTest, TheLineOfASettingsFileElsewhereIsShownSo) {
+  EXPECT_EQ(SettingsErrorLine(kMsgIniModel, 3, "MODEL=\x1b[2J7\xc2\x9b", "/etc/kova/KOVA.INI"),
+            "ERROR: Invalid Model specified in KOVA.INI "
+            "(/etc/kova/KOVA.INI, line 3: MODEL=\\e[2J7\u252C\u00A2)");
+}
+
 }  // namespace
 }  // namespace kova
